PlayFactsFromJson accepts numbers that its fields cannot hold. A fractional score is cut to a whole one, a negative frames or clockMs becomes a huge count, and a score or playTimeMs beyond the signed 64-bit range comes back changed, yet the call still succeeds. Facts about a play must be what the verifier wrote, or be refused. Please make score, playTimeMs, frames and clockMs accept only integers in range, and otherwise return false with an error that names the field. A wrong type in any other field should no longer be reported as a missing field.

PlayFactsFromJson reads each field with at followed by get, and the comment above the try block says that at throws for a missing key and get throws for a wrong type. That is true for strings and booleans. It is only half true for the four number fields, because get in nlohmann::json treats every JSON number as convertible to every arithmetic type. It throws for a string or a null, but a number of the wrong kind passes through a plain cast.

So there are three ways to get a false value with a true return. With "score": 12.7, get<int64_t>() gives 12. With "frames": -1, get<uint64_t>() gives 18446744073709551615. With "score": 9223372036854775808, which is one more than an int64_t can hold, the cast wraps to the lowest negative value. In each case the function goes on to move read into *facts and answers true, so the caller has no sign that the number is not the one in the text.

This matters because the callers trust the answer completely. The verifier returns the facts as soon as PlayFactsFromJson says true, and the verify service does the same with the answer it reads. A wrong score or frame count would therefore travel on as the result of a real play. A refusal is the better outcome, since the function already has a way to report one through its return value and *error.

The check has to look at the stored type before any conversion. Calling get first and testing the result afterwards does not work: 12 looks like a perfectly good score, and a huge uint64_t cannot be told from a large count. The JSON value itself still knows the difference. The parser keeps an integer without a minus sign as unsigned and one with a minus sign as signed, while anything with a fraction or an exponent, or too big for 64 bits, is kept as floating point.

I put this into one small template, ReadInteger, which covers both int64_t and uint64_t. For an unsigned stored value it compares against the maximum of the target type, which matters for int64_t and always holds for uint64_t. For a signed stored value it accepts anything when the target is signed, and only values of at least 0 when it is not. Everything else fails. The reasoning about signed targets relies on the field being 64 bits wide, so a static_assert states that, in case someone later adds a narrower field. The limits come from std::numeric_limits, which needs the <limits> header.

I considered throwing from the helper so that the existing catch would handle it, but the exceptions caught there belong to the library, and FromName already sets the pattern of answering false. The helper therefore fills *error and returns false, and the four reads become one condition that returns false on the first failure. The message ends with the key, for example "the verifier's answer has no integer in range for frames". I use one wording for fractions, wrong types and range errors alike. An integer beyond 64 bits is stored as floating point, so a separate "not an integer" message would be wrong for it.

The catch block has a related fault. It prefixes every library exception with "the verifier's answer lacks a field: ", although a type error means that the field is there. With "resumedSave": 7, the present text claims a missing field and then quotes the library saying that the type must be string but is number. I split it in two: out_of_range, which at throws for a missing key, keeps the present wording, and any other JSON exception says that a field has the wrong type. A missing number field still goes through at inside the helper, so its message stays the same.

A few edge cases deserve care. A negative score or playTimeMs is still accepted, since both fields are signed and whether such a value makes sense is not a question for the reader. Zero and both ends of each type's range pass. A number written as 5.0 is now refused although it used to come out as 5. That is acceptable because these fields are integers in PlayFacts, so the matching writer has no reason to produce such a form. A string or null in a number field was already refused, but it now gets the message that names the key.

The order of the reads stays as it is, so a text with several faults still fails at the same field as before unless a number that used to pass comes earlier. All values still go into the local read first, which means that a refused number leaves *facts untouched.

Tests should pin down the boundaries: 9223372036854775807 accepted and 9223372036854775808 refused for score, 18446744073709551615 accepted and -1 refused for frames, and 12.7 refused for a field of each signedness. They should also check that the error contains the key, that *facts keeps its earlier content after a refusal, and that a missing field and a mistyped string field give different messages.

@@ -4,6 +4,8 @@
  * both ways by their index in the name arrays.
  */
 #include "server/play_facts.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,30 @@
     }
   }
   return false;
+}
+
+// Reads the integer under key. When the value is not an integer that Int can hold, *value stays
+// untouched, *error names the key and the answer is false. A missing key throws, as at does.
+//
+// get alone does not check this: it casts any JSON number, so 12.7 would become 12 and -1 a huge
+// uint64_t. The stored type tells them apart. The parser keeps an integer without a minus sign as
+// unsigned, one with a minus sign as signed, and one too big for 64 bits as floating point.
+template <typename Int>
+bool ReadInteger(const nlohmann::json& json, const char* key, Int* value, std::string* error) {
+  static_assert(sizeof(Int) == sizeof(int64_t), "the range check below is for 64-bit fields");
+  const nlohmann::json& number = json.at(key);
+  bool fits = false;
+  if (number.is_number_unsigned()) {
+    fits = number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  } else if (number.is_number_integer()) {
+    fits = std::numeric_limits<Int>::is_signed || number.get<int64_t>() >= 0;
+  }
+  if (!fits) {
+    *error = std::string("the verifier's answer has no integer in range for ") + key;
+    return false;
+  }
+  *value = number.get<Int>();
+  return true;
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
     *error = "the verifier's answer is not a JSON object";
     return false;
   }
-  // at throws for a missing key and get throws for a wrong type, and both are caught below. Fields
-  // fill a local first, so *facts changes only after every field was read.
+  // at throws for a missing key, and get throws for a string or boolean field of another type; both
+  // are caught below. The number fields go through ReadInteger, because get converts any number
+  // without a check. Fields fill a local first, so *facts changes only after every field was read.
   try {
     PlayFacts read;
     if (!FromName(json.at("outcome").get<std::string>(), kOutcomeNames, &read.outcome) ||
@@ -81,16 +108,23 @@
     read.programVersion = json.at("programVersion").get<std::string>();
     read.nameEntered = json.at("nameEntered").get<bool>();
     read.name = json.at("name").get<std::string>();
-    read.score = json.at("score").get<int64_t>();
-    read.playTimeMs = json.at("playTimeMs").get<int64_t>();
-    read.frames = json.at("frames").get<uint64_t>();
-    read.clockMs = json.at("clockMs").get<uint64_t>();
+    if (!ReadInteger(json, "score", &read.score, error) ||
+        !ReadInteger(json, "playTimeMs", &read.playTimeMs, error) ||
+        !ReadInteger(json, "frames", &read.frames, error) ||
+        !ReadInteger(json, "clockMs", &read.clockMs, error)) {
+      return false;
+    }
     read.resumedSaveDigest = json.at("resumedSave").get<std::string>();
     read.leftSaveDigest = json.at("leftSave").get<std::string>();
     *facts = std::move(read);
     return true;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Thrown by at for a missing key.
+    *error = std::string("the verifier's answer lacks a field: ") + e.what();
+    return false;
   } catch (const nlohmann::json::exception& e) {
-    *error = std::string("the verifier's answer lacks a field: ") + e.what();
+    // Thrown by get: the key is there, but its value has another type.
+    *error = std::string("the verifier's answer has a field of the wrong type: ") + e.what();
     return false;
   }
 }
